`FindControl` walks a dialog's controls from the start on each call, so a lookup in the main dialog costs more the later the control stands in tab order. The form rules and the Win32 window look controls up this way while the user works. Looking up the main dialog's numbered controls should take the same short time wherever they stand, and each lookup should return the same result as today.

`FindControl` loops over `dialog.controls` and compares each `control.id` with the requested number. It stops at the first match, so the cost depends on the control's place in tab order, and a number that no control carries costs a full walk. Each step also jumps over a whole `ControlTemplate`, which holds several string views, pointers and a rectangle, so the scan touches much memory to read one integer per element. The form rules call it with `MainDialogTemplate()`, and the Win32 window calls it with its form's template, so the main dialog is the case worth making fast.

The control numbers suit a direct table. `Ctl::PortList` is 1001 and `Ctl::BtPasswordCheck` is 1057, so one pointer per number in that range makes 57 slots. A sorted array with binary search would also work, but it needs several comparisons where the table needs one subtraction. Storing an index inside `DialogTemplate` would serve every dialog, but it would change a struct that other files use. The other dialogs are probably small enough for the scan, so I leave them on it.

Take `FindControl(MainDialogTemplate(), Ctl::Font)`, which the form rules use. `Ctl::Font` is 1047. Today the loop compares 1047 with the number of every control ahead of the font list. With the table, the function reads slot 46 and returns the pointer held there, which is the address of the same element of `kMainControls`. For `Ctl::IdCancel`, which is 2, the number lies outside the range, so the call falls through to the existing loop and gets the answer it gets today.

Some details keep the results identical. The loop returns the first match in tab order, so the table must keep the first control that claims a slot and ignore later ones. A number inside the range that no control carries leaves its slot null, which is what the loop returns for it. `Ctl::Static` is -1, so it never enters the table, and a request for it still reaches the loop with its explicit check. A control added later with a number outside the range is still found, only by the scan. I compare the address of `dialog` with `kMainDialog`, so a copy of the template also takes the scan and gets pointers into its own span. I build the table in a function-local static: it is filled on first use, so a lookup made during another file's static initialization cannot meet an empty table. The price is one cheap initialization check per call.

A test should compare `FindControl` with a plain first-match scan over `MainDialogTemplate().controls`, for each number from below 1001 to above 1057, and expect equal pointers. That covers the gaps, both ends of the range and the numbers that fall through. It should also check that `Ctl::Static` gives null, and that lookups in the about, progress and preview dialogs still return their own controls, because the address comparison must not send them to the main dialog's table.

@@ -329,6 +329,32 @@
     kMainControls,
 };
 
+// The main dialog's control numbers lie close together, from PortList to BtPasswordCheck, so a
+// table with one slot per number finds a control without walking the tab order.
+constexpr int kFirstIndexedId = Ctl::PortList;
+constexpr int kLastIndexedId = Ctl::BtPasswordCheck;
+using MainIndex = std::array<const ControlTemplate*, kLastIndexedId - kFirstIndexedId + 1>;
+
+constexpr bool IsIndexed(int id) {
+    return id >= kFirstIndexedId && id <= kLastIndexedId;
+}
+
+constexpr std::size_t IndexSlot(int id) {
+    return static_cast<std::size_t>(id - kFirstIndexedId);
+}
+
+// A number no control carries keeps a null slot; of two controls with one number the first in tab
+// order stays, as in FindControl's scan.
+MainIndex BuildMainIndex() {
+    MainIndex index{};
+    for (const ControlTemplate& control : kMainControls) {
+        if (IsIndexed(control.id) && index[IndexSlot(control.id)] == nullptr) {
+            index[IndexSlot(control.id)] = &control;
+        }
+    }
+    return index;
+}
+
 const DialogTemplate kAboutDialog{
     Ctl::AboutDialog,     "关于 Tervan",  170, 62, "MS Shell Dlg", 9,
     {.systemMenu = true}, kAboutControls,
@@ -370,6 +396,12 @@
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    // Other dialogs, and numbers outside the table, take the scan below. The table is built on
+    // first use, so it is ready even for a call made during static initialization.
+    if (&dialog == &kMainDialog && IsIndexed(id)) {
+        static const MainIndex index = BuildMainIndex();
+        return index[IndexSlot(id)];
+    }
     for (const ControlTemplate& control : dialog.controls) {
         // Returns the first match in tab order; asking for Ctl::Static always gives null, though
         // many controls carry that number.
